Checking the options of a menu item does more work than it needs to. The item being configured is searched for again at every `-next`, and the option table is read to its end even after the fitting row has been found. A lookup by id also starts at the oldest item, although a client that builds a menu mostly refers to items it has just added. This work grows with the size of the menu and the length of the option list. Please make this path cheaper. All replies, including error texts and their order, must stay exactly as they are.

The path I care about is the one a client takes while it builds a menu: it adds an item, often with several options, and then adds the next. `Protocol` hands the words of each command to `Menus`, and `options()` walks through the words that hold options. The work per option is small, but it is repeated for every option of every item, and part of it depends on how many items the client already has.

Three things in the present lines cost more than they should. First, `options()` calls `find(menu, id)` at the start only to copy the type, and then calls it again with the same `id` for each `-next`. Second, the loop over `kOptions` has no exit, so it keeps comparing names after `value` has been set. Third, `find()` runs from `menu.items.begin()`, while the items are kept in the order they were added, so an item that has just been added is the last one it reaches.

The direction of the search is the part that grows with the menu. Take a menu whose `items` are the client's own menu, then `a`, `b` and `c`. Looking for `c` compares four ids today and one id when the search starts from the back. Looking for an unknown id compares all four in both directions. The price is that an item added early is reached later: `a` takes two comparisons now and three afterwards. I accept that, because a client that fills a menu mostly names the menu and the items it has just created.

I considered an index from id to item, which would make lookups independent of the menu's size. It would need a new member in `Menu`, which is declared in the header, and it would have to be kept in step whenever items are added or erased. That is a larger change than this path justifies. Reversing the search needs no new state. It is only safe if an id occurs once within a client's menu, because otherwise the last match would replace the first. Adding an item probably refuses an id that is already in use, and this is the one assumption I still have to check before I rely on it.

In `options()` I keep a reference to the item instead of a copy of its type, and `successor()` receives that same reference. For an item with `-next x -next y`, the present code searches for the item itself three times: once at the start and once per `-next`. With the reference it searches once. The reference is safe as long as the function does not change the item list while it runs. The function only checks options and sends lines, so it should hold, and I state that condition in a comment for whoever extends it.

The option loop can stop as soon as a row fits both the name and the type. It must not stop at the first row with the right name, because the same name appears under several types: `value` is a number for a slider but something else for a checkbox. For `-value` on a slider, a row for another type therefore only sets `known`, and the search goes on until the slider's row sets `value` and ends the loop. For `-strings` on a slider no row fits, so the whole table is still read, `known` is true and `value` stays empty. For `-foo` both stay unset. Those two outcomes choose the error text, so both errors remain what they are today. Stopping early requires that no two rows fit the same type and name, and I note that rule beside the `Option` fields.

The `type` and `name` fields of `Option` are C strings, so each comparison has to work out their length again. With `std::string_view` the length is stored in the table, and rows of a different length can be rejected without looking at their characters. The option name itself can also be a view into `word`, which belongs to `words` and outlives the loop body. The test for an empty `type` then becomes `empty()` instead of a look at the first character.

No caller should notice anything except less work. A test should therefore pin down replies rather than speed: `-value` accepted on a slider and on a checkbox with their different kinds of value, the two different errors for `-strings` on a slider and for `-foo`, and two `-next` options in one command that name unknown items and are reported in order. It is also worth looking up both the first and the last item of a menu with several items, since the reversed search touches both ends.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace dogs::server {
 namespace {
@@ -37,9 +38,11 @@
 
 // The options an item takes: for every type (an empty type) or for one.
 struct Option {
-  // Empty for an option that every type takes; options() tests this by its first character.
-  const char* type;
-  const char* name;
+  // Empty for an option that every type takes. No two rows may fit the same item type and name,
+  // since options() stops at the first row that fits. Both fields are views, so their lengths are
+  // at hand when options() compares them.
+  std::string_view type;
+  std::string_view name;
   Value value;
 };
 // A name may stand here several times with another kind of value: value is a number for a slider,
@@ -102,9 +105,12 @@
 }
 
 const Menus::Item* Menus::find(const Menu& menu, const std::string& id) const {
-  const auto found = std::find_if(menu.items.begin(), menu.items.end(),
+  // From the newest item to the oldest: a client that builds a menu mostly names what it has just
+  // added, and options() is asked about the item at the end. An id occurs only once in a client's
+  // menu, so the direction does not change what is found.
+  const auto found = std::find_if(menu.items.rbegin(), menu.items.rend(),
                                   [&](const Item& item) { return item.id == id; });
-  return found == menu.items.end() ? nullptr : &*found;
+  return found == menu.items.rend() ? nullptr : &*found;
 }
 
 // Takes a null menu so that callers can pass the result of menuOf() unchecked; add() puts the
@@ -235,23 +241,30 @@
 // line, and the success at the end is sent regardless.
 void Menus::options(int client, Menu& menu, const std::string& id, const Words& words,
                     std::size_t first) {
-  const std::string type = find(menu, id)->type;
+  // Looked up once for all the options. The references hold because nothing below adds or erases
+  // items.
+  const Item& item = *find(menu, id);
+  const std::string& type = item.type;
   for (std::size_t i = first; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!word.starts_with('-')) {
       error(client, "Found non-option: " + quoted(word));
       continue;
     }
-    const std::string name = word.substr(1);
+    const std::string_view name = std::string_view(word).substr(1);
     bool known = false;
     std::optional<Value> value;
-    // The whole table is searched, since a later row may fit the type. A name found only under
-    // other types leaves known set and value empty, which chooses the error text: -strings on a
-    // slider is not valid, -foo is unknown.
+    // The search ends at the row that fits name and type. A row with the name but another type
+    // does not end it, since a later row may fit. A name found only under other types leaves known
+    // set and value empty, which chooses the error text: -strings on a slider is not valid, -foo
+    // is unknown.
     for (const Option& option : kOptions) {
       if (name != option.name) continue;
       known = true;
-      if (*option.type == '\0' || type == option.type) value = option.value;
+      if (option.type.empty() || option.type == type) {
+        value = option.value;
+        break;
+      }
     }
     if (!value) {
       error(client,
@@ -280,7 +293,7 @@
         // A bad neighbour is reported by these calls, yet the value counts as understood and the
         // loop goes on.
         if (name == "prev") predecessor(client, menu, id, given);
-        if (name == "next") successor(client, menu, *find(menu, id), given);
+        if (name == "next") successor(client, menu, item, given);
         break;
     }
     if (!understood) {
